The tie between an action and its action list can only be made from C++ today. A form loader or designer works with property names, but TAction publishes no ActionList property, and a TActionList cannot say by name how many actions belong to it.

Please publish ActionList on TAction as a settable reference. Setting it by name should tell the action's links when the list changes, and the reference should become null when that list is freed. Please also publish a read-only ActionCount on TActionList, counting the actions tied to it among its owner's components and its own.

The property table of TAction publishes values such as ImageIndex and Visible and the OnExecute event, but it has no entry for the action list. An image index only means something together with a list of images, and the action list is what carries that list. A loader that knows only names can therefore give an action its index, but not the place where the index applies. GetObjectProp or SetObjectProp with "ActionList" on an action raises EPropertyError for an unknown property.

The other side has the same gap. TActionList publishes Images and nothing about its actions, so a tool that inspects a form by property names cannot see whether a list is in use.

The accessors for the reference already exist: ActionList and SetActionList are public on TAction, and RefProp builds a reference property from such a pair. The obvious step is one more RefProp in the table. That is not enough, because SetActionList stores the pointer and does nothing else. The comment in TAction::Notification says as much: no free notification is made, so list_ is cleared only if the action happens to be told of the removal. With an action and a list under different owners, a plain RefProp would let a loader create a reference that can dangle.

SetActionList is defined inline in the class, so I leave it as it is and give the published property a setter that does more. I still build the entry with RefProp and keep its setObj as the inner step. This way the type check and its "Invalid property value" text come from the same helper as for other references, and I do not write a second cast that could drift away from it. The wrapper is a lambda inside TAction::StaticClass, so it may use list_ and the protected Change.

The wrapper remembers the old list, lets the inner setter store the new one, moves the free notification, and calls Change if the pointer differs. Storing comes first for a reason: if the value is not an action list, the inner setter throws before anything else has happened, and both list_ and the subscription stay as they were.

Moving a free notification is what TActionList::SetImages already does by hand for its image list: unsubscribe from the old one if there is one, subscribe to the new one if there is one. I put that pair into a small helper, MoveFreeNotification, and use it in both places. SetImages keeps its effect. The subscription is now made just before images_ is assigned instead of just after, which makes no difference as long as FreeNotification does not call back into the list, and it probably only records the component.

Take an action a without a list, a list l under another owner, and one link on a with an OnChange handler. Today SetObjectProp(a, "ActionList", l) raises the unknown-property error. With the new entry, a->ActionList() answers l and the handler runs once. Deleting l then reaches TAction::Notification with opRemove, and a->ActionList() answers nullptr. Setting the property to nullptr instead drops the subscription and also runs the handler once.

Setting the same list again calls no handler, because the pointer is equal, but it still renews the subscription. That matters when C++ code has called SetActionList(l) earlier and a loader then names the same list: the action has no subscription from the first call and gets one from the second. In that case RemoveFreeNotification runs for a component that was never subscribed. It is probably a harmless search that finds nothing, but I still have to check that. The old list must also still be alive at that moment, which a pointer set through SetActionList does not guarantee by itself.

I considered calling Change from TAction::Notification too, when the list goes away. I leave that out, since a list is mostly freed while its form is being torn down, and running OnChange handlers in the middle of that is a risk without much benefit. The code in Notification therefore stays the same. Only its comment has to change, because list_ can now be set with a free notification as well as without one.

For ActionCount the list has no container of its actions, and adding one would need a new member in the class. The information is already there, though: every action knows its list. So the getter walks components and counts the actions whose ActionList() is this list. It looks at the components of the list's owner, where a form keeps its actions, and at components owned by the list itself, because new TAction(list) is a natural way to write it. The two sets cannot overlap, since a component has one owner. With three actions on a form, two of them tied to l, the answer is 2, and a list without an owner and without components of its own answers 0. The count is taken at each reading, so it also follows ties made through SetActionList.

ActionCount gets no setOrd, because assigning a count has no meaning. OrdProp accepts a null setter, so ordinal properties without one are already part of the design. I still want to check what SetOrdProp does with such an entry, and that any code that writes forms out skips it. I fill in the TPropInfo directly because OrdProp takes member functions, and here there is none to pass.

Tests should pin down the round trip through SetObjectProp and GetObjectProp, one OnChange for a new list and none for the same one, and the null reference after a list with a different owner is deleted. They should also check that an object of another class raises EPropertyError and leaves the old list in place, and that ActionCount goes from 2 to 1 when one of two tied actions is set to nullptr. A last case should free the old image list after SetImages has switched to a new one, and expect Images() to still answer the new one.

@@ -4,13 +4,37 @@
  * image index and visible; each setter first hands the new value to every TActionLink, then stores
  * it and calls Change. Links register through SetAction and unregister through SetAction or their
  * destructor, while the action's destructor clears each link's pointer back to it. TActionList and
- * TAction drop their pointer to an image list or action list when told of its removal.
+ * TAction drop their pointer to an image list or action list when told of its removal. By name, an
+ * action's list is the ActionList property, whose setter also subscribes the action to that removal,
+ * and ActionCount answers how many actions are tied to a TActionList.
  */
 #include "platform/ui/ActnList.h"
 
 #include <algorithm>
 
 #include "platform/ui/ImgList.h"
+
+// ---------------------------------------------------------------- helpers
+namespace {
+
+// Moves the free notification of watcher from one component to another; either may be nullptr.
+void MoveFreeNotification(TComponent* watcher, TComponent* from, TComponent* to) {
+    if (from) from->RemoveFreeNotification(watcher);
+    if (to) to->FreeNotification(watcher);
+}
+
+// How many of the components root owns are actions tied to list; 0 without a root.
+int CountActions(const TComponent* root, const TActionList* list) {
+    if (!root) return 0;
+    int n = 0;
+    for (int i = 0; i < root->ComponentCount(); ++i) {
+        auto* a = dynamic_cast<const TAction*>(root->Components(i));
+        if (a && a->ActionList() == list) ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TBasicAction
 QM_ABSTRACT_CLASS_RECORD(TBasicAction, TComponent)
@@ -50,6 +74,16 @@
         using C = TActionList;
         TClassInfo c{"TActionList", &TComponent::StaticClass(), Creator<C>(), {}, {}};
         c.props = {RefProp<C, TCustomImageList>("Images", &C::Images, &C::SetImages)};
+        // Read-only, so it has no setOrd. The list keeps no record of its actions: they are counted
+        // at each reading, among the components beside the list and those it owns itself.
+        TPropInfo count;
+        count.name = "ActionCount";
+        count.kind = tkInteger;
+        count.getOrd = [](const TObject* o) {
+            auto* l = static_cast<const C*>(o);
+            return int64_t(CountActions(l->Owner(), l) + CountActions(l, l));
+        };
+        c.props.push_back(count);
         return c;
     }();
     return ci;
@@ -58,9 +92,8 @@
 // Moves the free notification from the old list to the new one, so Notification clears images_
 // when the list is freed; nullptr only drops the old subscription.
 void TActionList::SetImages(TCustomImageList* l) {
-    if (images_) images_->RemoveFreeNotification(this);
+    MoveFreeNotification(this, images_, l);
     images_ = l;
-    if (l) l->FreeNotification(this);
 }
 
 void TActionList::Notification(TComponent* c, TOperation op) {
@@ -82,6 +115,20 @@
                    OrdProp<C, int>("ImageIndex", &C::ImageIndex, &C::SetImageIndex, -1),
                    BoolProp<C>("Visible", &C::Visible, &C::SetVisible, 1),
                    EventProp("OnExecute", &C::OnExecute)};
+        // SetActionList only stores the pointer. Set by name, the list may belong to another owner,
+        // so the action also subscribes to its removal, and the links hear of a different list
+        // because the image index now names an image of that one.
+        TPropInfo list = RefProp<C, TActionList>("ActionList", &C::ActionList, &C::SetActionList);
+        list.setObj = [store = list.setObj](TObject* o, TObject* v) {
+            auto* a = static_cast<C*>(o);
+            TActionList* old = a->list_;
+            // Raises EPropertyError for anything but an action list, before anything has changed.
+            store(o, v);
+            // The same list again renews the subscription, which SetActionList may have left out.
+            MoveFreeNotification(a, old, a->list_);
+            if (a->list_ != old) a->Change();
+        };
+        c.props.push_back(list);
         return c;
     }();
     return ci;
@@ -122,8 +169,9 @@
 
 void TAction::Notification(TComponent* c, TOperation op) {
     TBasicAction::Notification(c, op);
-    // list_ is set by SetActionList without a free notification here, so it is cleared only when
-    // this action is told of the list's removal.
+    // Set through the ActionList property, list_ comes with a free notification and is cleared here
+    // when the list is freed. SetActionList makes none, so after it list_ is cleared only when this
+    // action is told of the list's removal in some other way.
     if (op == opRemove && c == list_) list_ = nullptr;
 }
 
